Application::Presenter() is documented as forwarding to the current presenter, but a dialog opened through it is always presented afresh for each press, even when the current presenter can keep a dialog open. Progress started through it also has a problem: it can outlive the shared presenter that displays it if that presenter's scope ends first. We want dialogs opened through Presenter() to be opened by the current presenter and to stay with it until they close. Both an open dialog and a running progress should keep a shared presenter alive until they end.

The comment on RoutingUi says it forwards every call to the current presenter, and that is nearly true. It overrides Show, Present, BeginProgress, Notify, OpenUrl and Interactive. It does not override Open, which ui::Ui declares as a virtual function with a default body. Nothing fails to compile, so the omission is easy to miss.

The default Open goes through PresentEachTime, which presents the shown page again as a plain dialog for each press. When that default runs on the routing object, the object it works with is RoutingUi itself. Each press then becomes a Present call on whichever presenter is current, and that presenter's own Open is not reached. A presenter that overrides Open to keep a dialog on screen and change it in place therefore gets no chance to do so for dialogs opened through Application::Presenter(). The add-in passes exactly that presenter to RunWizard, so this is the ordinary path for a wizard.

BeginProgress has a different weakness. It calls Current() and uses the returned shared_ptr as a temporary, so the presenter is kept alive only until BeginProgress returns. The Progress object it hands back lives much longer than that. If the PresenterScope that installed the presenter ends while the work is still running, the last owner may disappear while the caller still holds the Progress. A progress that reports through its presenter, as one proxied to a client probably does, would then use a destroyed object.

The two problems have the same shape: an object returned by a call needs the presenter after the call is over. If I only forwarded Open with the one-line pattern of its neighbours, I would bring the BeginProgress problem to dialog sessions as well. Today's default session refers to the routing object, which lives as long as the application, so a naive forward would make lifetime worse. Forwarding and ownership have to be solved together.

I use two small wrappers in the unnamed namespace, RoutedSession and RoutedProgress. Each holds the shared_ptr that Current() returned and the object that presenter produced, and each passes every virtual call through. The member order matters: the presenter is declared first, so it is destroyed last, and the session or progress can still use it while closing its display.

One alternative is a wrapper that looks up Current() again at every press, which would keep today's habit of following presenter changes. That does not work for an open dialog: the new presenter has no such dialog on screen, and the values typed so far belong to the session of the old one. Another alternative is a list in Application of presenters still in use, but that needs new state and locking for something shared_ptr already expresses. Holding the pointer in the returned object is the smallest solution, and it leaves the class declaration alone.

There is one visible consequence. Today, if the current presenter changes between two presses, the next press is asked of the new one. Afterwards the dialog stays where it was opened until it closes. I think that is right for a modal dialog, and it matches how a single Show or Present call already behaves, since each finishes on the presenter it started with. New calls still look up the presenter that is current at that moment.

Take a wizard whose user presses Next, Next and Finish, opened while the current presenter overrides Open. Under the present code, the three calls to the session's Next() lead to three separate Present calls on that presenter and no Open call. With the new code there is one Open call on it, and the three Next() calls go to the session it returned, giving kNextButton, kNextButton and kFinishButton. If the presenter does not override Open, the same default runs on it directly, so it still gets one Present per press.

For progress, suppose a PresenterScope holds the only reference to presenter A and a job calls BeginProgress. Under the present code the temporary reference is gone when BeginProgress returns, so when the scope ends the reference count falls from 1 to 0, and A is destroyed while the job still has its Progress. With RoutedProgress the count is 2 while the scope lasts and 1 after it ends. It reaches 0 only when the job destroys the progress, after the inner progress has been destroyed.

Some details need care. Progress::WaitCancelled has a polling default, and presenters with a cancellation token replace it, so RoutedProgress must forward it explicitly or every wait would fall back to asking every 10 ms. BeginProgress returns whatever the presenter returns today, including a null pointer from a simple stub, so I keep that result instead of wrapping nothing. The presenter may also now be destroyed on the thread that ends the work, which is inherent in sharing ownership.

The wrappers cannot extend the life of a presenter that has no owner. The thread-local presenter and the host's own presenter are returned as shared_ptrs with an empty owner, so holding one protects nothing. For a ThreadPresenterScope, the presenter has to outlive any dialog or progress it begins, and the comment above Current() should say so. The comments that describe the lifetime as lasting only for the call also need to be corrected.

Tests should install a presenter through PresenterScope whose Open is overridden, open a dialog through Presenter(), and check that this Open is reached once and Present is not. A second test should end the scope while a session and a progress are still held, check through a weak_ptr that the presenter is alive, and check that it goes away once both are destroyed. A third should install another presenter while a dialog is open and confirm that the next press stays with the first one while a new Show goes to the second. Checking that WaitCancelled reaches the presenter's own implementation is also worthwhile, because losing it would only show up as slower cancellation.

@@ -2,9 +2,17 @@
  * Routes user-interface calls to whichever presenter is current for the calling thread, and queues
  * questions that cannot be asked now. RoutingUi looks up Current() again on every call. Current()
  * prefers a presenter set for this thread and this application by ThreadPresenterScope. Otherwise
- * it copies the shared one set by PresenterScope, under presenterMutex_.
+ * it copies the shared one set by PresenterScope, under presenterMutex_. A dialog kept open and a
+ * running progress outlive the call that began them: they stay with the presenter of that call
+ * and hold it until they end.
  */
 #include "host/application.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "ui/dialog_session.h"
 
 namespace quorvel::host {
 namespace {
@@ -18,9 +26,46 @@
 // application on the same thread hides this one's until it ends.
 thread_local ThreadPresenter threadPresenter;
 
+// A dialog kept open by the presenter that was current when it was opened. Every press and change
+// goes to that presenter, whichever one is current by then.
+class RoutedSession final : public ui::DialogSession {
+ public:
+  RoutedSession(std::shared_ptr<ui::Ui> presenter, std::unique_ptr<ui::DialogSession> session)
+      : presenter_(std::move(presenter)), session_(std::move(session)) {}
+  std::int32_t Next() override { return session_->Next(); }
+  bool Update(const ui::DialogChange& change) override { return session_->Update(change); }
+  ui::Dialog& dialog() override { return session_->dialog(); }
+
+ private:
+  // Declared before the session, so that it is still there while the session closes the dialog.
+  std::shared_ptr<ui::Ui> presenter_;
+  std::unique_ptr<ui::DialogSession> session_;
+};
+
+// The progress of work that began under a presenter, which it holds until the work ends.
+class RoutedProgress final : public ui::Progress {
+ public:
+  RoutedProgress(std::shared_ptr<ui::Ui> presenter, std::unique_ptr<ui::Progress> progress)
+      : presenter_(std::move(presenter)), progress_(std::move(progress)) {}
+  void Update(std::uint64_t done, std::uint64_t total, const std::string& text) override {
+    progress_->Update(done, total, text);
+  }
+  bool Cancelled() const override { return progress_->Cancelled(); }
+  // Forwarded too: the presenter may have a better way to wait than the polling default.
+  bool WaitCancelled(std::chrono::milliseconds timeout) override {
+    return progress_->WaitCancelled(timeout);
+  }
+
+ private:
+  // Declared before the progress, so that it is still there while the progress ends its display.
+  std::shared_ptr<ui::Ui> presenter_;
+  std::unique_ptr<ui::Progress> progress_;
+};
+
 }  // namespace
 
-// Forwards every call to the presenter current at the time of the call.
+// Forwards every call to the presenter current at the time of the call. What Open and
+// BeginProgress return stays with that presenter, even when another becomes current.
 class Application::RoutingUi final : public ui::Ui {
  public:
   explicit RoutingUi(Application& application) : application_(application) {}
@@ -30,8 +75,16 @@
   std::int32_t Present(ui::Dialog& dialog) override {
     return application_.Current()->Present(dialog);
   }
+  std::unique_ptr<ui::DialogSession> Open(ui::Dialog& dialog) override {
+    std::shared_ptr<ui::Ui> presenter = application_.Current();
+    std::unique_ptr<ui::DialogSession> session = presenter->Open(dialog);
+    return std::make_unique<RoutedSession>(std::move(presenter), std::move(session));
+  }
   std::unique_ptr<ui::Progress> BeginProgress(const std::string& title) override {
-    return application_.Current()->BeginProgress(title);
+    std::shared_ptr<ui::Ui> presenter = application_.Current();
+    std::unique_ptr<ui::Progress> progress = presenter->BeginProgress(title);
+    if (!progress) return nullptr;  // the presenter shows none
+    return std::make_unique<RoutedProgress>(std::move(presenter), std::move(progress));
   }
   void Notify(const std::string& title, const std::string& text) override {
     application_.Current()->Notify(title, text);
@@ -76,8 +129,9 @@
 }
 
 // The thread-local presenter is returned without an owner, so it relies on the guard's rule that
-// it outlives the scope. The shared one is copied under the lock, which keeps it alive for the
-// call even if its PresenterScope ends meanwhile.
+// it outlives the scope; it must also outlive every dialog and progress begun with it. The shared
+// one is copied under the lock, which keeps it alive for the call, and for the dialog or progress
+// the call began, even if its PresenterScope ends meanwhile.
 std::shared_ptr<ui::Ui> Application::Current() {
   if (threadPresenter.application == this) {
     return std::shared_ptr<ui::Ui>(std::shared_ptr<ui::Ui>(), threadPresenter.presenter);
@@ -95,7 +149,8 @@
 }
 
 // Restores the presenter that was current when this guard began. Guards must therefore end in the
-// reverse order of their start for the right one to come back.
+// reverse order of their start for the right one to come back. A dialog or progress still open
+// with the outgoing presenter holds its own reference and goes on with it.
 Application::PresenterScope::~PresenterScope() {
   std::lock_guard lock(application_.presenterMutex_);
   application_.current_ = std::move(previous_);
